TerminalAppView spells out its output format again in each printing method. Sheets, digest mismatches, information rows, notifications and post-transfer messages each add their own newline, and most repeat the same "label: value" layout. In showProgress, the drawing of the bar is mixed with the choice between terminal and plain output, and both paths flush separately. Please simplify this so that the shared line and label formats are each defined once and the two progress paths read clearly side by side. The printed text must stay exactly as it is today, on a terminal and in redirected output.

The print helper writes a QString to stdout as UTF-8 and adds nothing, so whoever calls it has to supply the newline. The message methods do that in two ways. showSheet appends u'\n' to the message and to the informative text, and showInfo does the same for its title. The digest mismatch, the information rows, the notification and the post-action message instead carry \n at the end of a format string. The rule that a message ends its line is therefore restated at each of these calls.

The layout of a label, a colon, a space and a value is repeated as well. postGrowlNotification and postActionDone use the identical literal "%1: %2\n" with different arguments. showInfo uses the same literal with two leading spaces, and the mismatch message has the label written into the string. Anyone who wants to alter that layout has to find four literals that only look related.

showProgress has a different problem. Its terminal branch computes the cell count, builds the bar and the percentage, prints, flushes, sets drawn_ and returns. The plain-output code follows after that return and ends with a second flush. The two modes are alternatives, but the early return hides this, and the arithmetic for the bar sits between the mode check and the state change that matters to endProgress.

I want three small functions in the file's anonymous namespace, next to print. printLine adds the newline and hands the result to print. labelled joins a label and a value with a colon and a space. progressBar turns a fraction into the bracketed bar with its percentage. None of them needs any state of the view, so they can be free functions, and the class declaration stays untouched.

The more obvious step is to fold endProgress into the printing as well, since showSheet, showInfo, postGrowlNotification and postActionDone call it directly before their first print. That would need a member function, and therefore a change to the header. It would also blur a useful distinction: showProgress prints too, but must not end its own line first. I keep the explicit endProgress calls where they are, once at the start of a message, and let printLine deal with text only.

I also keep print itself rather than making it always add a newline. The terminal bar must not end its line, because the next redraw starts with a carriage return and overwrites it. With both functions available, the name at the call tells the reader whether the cursor stays on the line or moves to the next one.

For showProgress, an if with an else fits better than two more member functions. Both branches already share fraction and line, and each one updates a single field: drawn_ on a terminal, lastDecile_ otherwise. With the bar's arithmetic moved out, each branch is short enough to compare directly, and one flush after them serves both. The plain branch still returns early when the tenth has not changed, so a skipped update neither prints nor flushes, just as now.

Take a fraction of 0.5 on a terminal. The present code computes 15 filled cells out of 30 and prints a carriage return, the bracketed bar with 15 hash signs and 15 spaces, a space, 50 padded to three characters, a percent sign, two spaces, the text in line and the escape sequence that clears the rest of the row. Afterwards progressBar(0.5) returns the part from the opening bracket to the percent sign, and showProgress puts the carriage return before it and the two spaces, line and the escape sequence after it. The resulting characters are the same.

Without a terminal, a first call with a fraction of 0.37 gives a decile of 3. That differs from the initial lastDecile_ of -1, so the output is "30% " followed by line and a newline. A second call at 0.39 gives 3 again and returns. Both results hold before and after, because only the place where the newline is added moves from the format string into printLine. For the messages, a title of "Card A" and a description of "Done" give "Card A: Done" and a newline in either form.

Placeholder substitution deserves some care, since file names and titles may contain a percent sign followed by a digit. labelled passes both values to one arg call, which replaces them together, so a "%2" inside a label is not mistaken for a placeholder. The terminal line likewise gets the bar and line in a single arg call. In the plain branch the number still goes in first and line last, so nothing in line is substituted again.

One ordering detail changes inside the terminal branch: drawn_ is set before the shared flush instead of after it. Nothing between the two statements reads drawn_, so endProgress finds the same value once showProgress has returned. The conditions around the output stay too: showSheet still prints the informative text only when it is not empty, and postGrowlNotification still forwards to desktopNotifier_ only when one is set. Offload runs call showProgress from their volume-change handler, and its signature stays the same.

A test should capture stdout and compare whole strings, because the aim is identical output. Useful cases are a sheet with and without informative text, an information panel with two rows to pin the indentation, a mismatch with and without failedFile, and a notification whose title contains "%2". For redirected progress, calls at 0.37, 0.39 and 0.40 should give exactly two lines, starting with 30% and 40%. The terminal bar probably needs a pseudo-terminal to test, where fractions of 0, 0.5 and 1 would cover an empty, a half-filled and a full bar.

@@ -21,6 +21,25 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// Prints text as a complete line; callers leave the newline out.
+void printLine(const QString& text) {
+    print(text + u'\n');
+}
+
+// "LABEL: VALUE", as messages and information rows show it.
+QString labelled(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The bar and its percentage: a fraction of 0.5 fills 15 of the 30 cells and prints 50%.
+QString progressBar(double fraction) {
+    const int width = 30;
+    const int filled = int(fraction * width);
+    return QStringLiteral("[%1%2] %3%")
+        .arg(QString(filled, u'#'), QString(width - filled, u' '))
+        .arg(int(fraction * 100), 3);
+}
+
 }  // namespace
 
 TerminalAppView::TerminalAppView() : terminal_(::isatty(STDOUT_FILENO) == 1) {
@@ -29,9 +48,9 @@
 
 int TerminalAppView::showSheet(const SheetRequest& sheet) {
     endProgress();
-    print(sheet.message + u'\n');
+    printLine(sheet.message);
     if (!sheet.informativeText.isEmpty())
-        print(sheet.informativeText + u'\n');
+        printLine(sheet.informativeText);
     // Answers as the default button would: 0 only when an alternate button exists, -1 only when an
     // other button exists, and 1 otherwise.
     if (sheet.defaultAnswer == 0 && !sheet.alternateButton.isEmpty())
@@ -46,8 +65,8 @@
     // Each failing destination asks again; name only what wasn't named yet.
     std::size_t& shown = failuresShown_[volume.get()];
     for (const auto& failed : volume->failedFilesFrom(shown)) {
-        print(QStringLiteral("Digest mismatch: %1\n")
-                  .arg(failed->failedFile.value_or(failed->source)));
+        printLine(labelled(QStringLiteral("Digest mismatch"),
+                           failed->failedFile.value_or(failed->source)));
         ++shown;
     }
 }
@@ -65,22 +84,22 @@
 void TerminalAppView::showInfo(const QString& title,
                                const std::vector<std::pair<QString, QString>>& rows) {
     endProgress();
-    print(title + u'\n');
+    printLine(title);
     for (const auto& [label, value] : rows)
-        print(QStringLiteral("  %1: %2\n").arg(label, value));
+        printLine(QStringLiteral("  ") + labelled(label, value));
 }
 
 void TerminalAppView::postGrowlNotification(const QString& title, const QString& description,
                                             const QString& icon, const QString& notificationName) {
     endProgress();
-    print(QStringLiteral("%1: %2\n").arg(title, description));
+    printLine(labelled(title, description));
     if (desktopNotifier_)
         desktopNotifier_->postGrowlNotification(title, description, icon, notificationName);
 }
 
 void TerminalAppView::postActionDone(const VolumeSnapshot& volume, const QString& what) {
     endProgress();
-    print(QStringLiteral("%1: %2\n").arg(volume.name, what));
+    printLine(labelled(volume.name, what));
 }
 
 void TerminalAppView::volumesChanged(
@@ -115,25 +134,19 @@
                                   QVFileManager::formatFileSize(fraction * cardBytes / seconds),
                                   remaining.isEmpty() ? volume.statusText : remaining);
     if (terminal_) {
-        const int width = 30;
-        // A fraction of 0.5 fills 15 of the 30 cells and prints 50%; \033[K clears whatever a
-        // longer earlier line left behind.
-        const int filled = int(fraction * width);
-        print(QStringLiteral("\r[%1%2] %3%  %4\033[K")
-                  .arg(QString(filled, u'#'), QString(width - filled, u' '))
-                  .arg(int(fraction * 100), 3)
-                  .arg(line));
-        std::fflush(stdout);
+        // \033[K clears whatever a longer earlier line left behind.
+        print(QStringLiteral("\r%1  %2\033[K").arg(progressBar(fraction), line));
         drawn_ = true;
-        return;
+    } else {
+        // Without a terminal, a line is printed only when the tenth changes: 0.37 prints 30% once,
+        // and nothing more appears until 0.40. Starting lastDecile_ at -1 makes the first call
+        // print.
+        const int decile = int(fraction * 10);
+        if (decile == lastDecile_)
+            return;
+        lastDecile_ = decile;
+        printLine(QStringLiteral("%1% %2").arg(decile * 10).arg(line));
     }
-    // Without a terminal, a line is printed only when the tenth changes: 0.37 prints 30% once, and
-    // nothing more appears until 0.40. Starting lastDecile_ at -1 makes the first call print.
-    const int decile = int(fraction * 10);
-    if (decile == lastDecile_)
-        return;
-    lastDecile_ = decile;
-    print(QStringLiteral("%1% %2\n").arg(decile * 10).arg(line));
     std::fflush(stdout);
 }
 
